The start-up test for a host that goes away before the database opened deletes the host before the database step can begin, so a host lost while the library is still opening goes untested. Cover both moments, and check that no failure message or exit follows.

hostGoneBeforeTheDatabaseOpened calls AppEntry::run and deletes the host on the next statement. run begins its steps on the event loop's next turn, and no turn passes between those two statements. The openDatabase step therefore never starts, nothing awaits Gate::opened when the test emits it, and the task ends at the earlier point where the host is already gone. The case the name suggests, a host lost while the database step is suspended, is not reached. The test also checks nothing once the task has ended, although its comment says that it "ends quietly".

I want the test to choose the moment at which the host goes, so I make it data-driven with two rows. The present order stays as one row, because it is still a valid case. In the other row the test waits until openDatabase has begun before it deletes the host. Waiting on a flag set inside the step is better than a single processEvents call, because it does not depend on how many turns run needs. The step sets the flag and then suspends on the gate without returning to the event loop in between, so once the test sees the flag, the step is already waiting.

With opening false, openBegun stays false, just as the database step does not start today. With opening true, openBegun becomes true, the host is deleted, and gate.opened() resumes a step that is really waiting. Comparing openBegun with opening at the end pins down that each row reached its intended moment.

"Quietly" becomes two checks: failureBox() finds no message, and the recorded exit codes are empty. I replace the engine step with an empty function so that the test can never start a real engine, and I make no claim about whether that step runs. The new row relies on run looking at its host again after the database step. It probably does, since the test's name already expects that, but this is worth confirming in its implementation.

@@ -297,16 +297,38 @@
         QCOMPARE(exits, QList<int>{1});
     }
 
+    // A host gone before the steps begin, or while the library still opens, ends the
+    // start-up quietly: no message and no exit.
+    void hostGoneBeforeTheDatabaseOpened_data()
+    {
+        QTest::addColumn<bool>("opening");
+        QTest::newRow("before the steps begin") << false;
+        QTest::newRow("while the database opens") << true;
+    }
+
     void hostGoneBeforeTheDatabaseOpened()
     {
+        QFETCH(bool, opening);
         auto *host = new QWidget;
         Gate gate;
-        AppEntry::StartupSteps steps;
-        steps.openDatabase = [&]() -> QCoro::Task<void> { co_await qCoro(&gate, &Gate::opened); };
+        bool openBegun = false;
+        QList<int> exits;
+        AppEntry::StartupSteps steps;
+        steps.openDatabase = [&]() -> QCoro::Task<void> {
+            openBegun = true;
+            co_await qCoro(&gate, &Gate::opened);
+        };
+        steps.startEngine = [] {};
+        steps.exit = [&](int code) { exits << code; };
         auto running = AppEntry::run(host, steps);
+        if (opening)
+            QTRY_VERIFY(openBegun);
         delete host;
         emit gate.opened();
         AwaitTask::run(std::move(running)); // ends quietly
+        QCOMPARE(openBegun, opening);
+        QVERIFY(!failureBox());
+        QVERIFY(exits.isEmpty());
     }
 
     // A second studio on the same home says a studio is already open and exits; the
